The text field tests check the caret only indirectly, through where the next character lands. They never read GetCaretPosition or call SetCaretPosition, although both are public, and the header promises that the caret always sits at the start of a character. A caret left in the wrong place after the last key press therefore goes unnoticed. The tests should state the caret's place while typing, editing, filtering and entering a password. They should also cover both ends of the text, line breaks, a full field, and carets and texts set from code. Every existing check must keep its strength.

The editing test sends keys and compares field->GetText() after some of them. The caret shows up in those comparisons only through its effect on the next character typed or removed. InputField exposes more than that: GetCaretPosition returns a byte offset that, according to the header, is always at the start of a character, and SetCaretPosition takes such an offset. Neither function is used in these tests, so that promise is not pinned down directly.

The indirect method does catch some errors. In the editing test, "añb" followed by two Backspaces must give "añ" and then "a", so the caret has to be behind "ñ" when the second key arrives. But a wrong caret is noticed only one step later, and the failure then shows a wrong text rather than a wrong caret. After the last action of a test there is no next step at all. Typing "<" at the end gives ">axc<" whether the caret finishes before or after that character.

The password test shows the gap most clearly. It types "sé7" and checks the stored text and the three stars. In UTF-8 the text is four bytes long, so the caret belongs at offset 4. If the field counted the caret in stars, it would be at 3, which is between "é" and "7", and both present checks would still pass.

I want the expected caret to be readable at a glance. Comparing bare offsets would work, but a reader would have to count UTF-8 bytes for each number, and a mismatch such as 3 against 4 says little. So I give the fixture a helper, TextWithCaret, that returns the stored text with a "|" inserted at the caret. The expectation "a|ñc" then states the text and the caret together, and a failure prints both.

Inserting at the raw byte offset also checks the header's promise without extra code. If the caret were at offset 2 of "añb", the mark would fall between the two bytes of "ñ", and the result would equal no properly encoded expectation. If the caret were past the end, std::string::insert would throw std::out_of_range, which GoogleTest reports as a failure by default. I prefer that to clamping in the helper, because clamping would hide precisely the error the helper is for.

In the editing test I replace the intermediate text comparisons with marked ones. This loosens nothing. None of the expected texts contains a "|" of its own, so a marked string with a single "|" fixes the stored text as well as the caret: "añ|" can only come from the text "añ" with the caret at 3. I keep the last GetText comparison, so the plain result of the whole sequence still stands there. I also check the steps that have no comparison today, namely the arrow keys, Home and End.

With the present lines, the two LeftArrow presses after "añc" are checked only once "x" has gone in and the text reads "axñc". With the new lines the first press must give "añ|c" and the second "a|ñc", before anything is typed. Typing "x" then gives "ax|ñc", and Delete gives "ax|c", which shows that Delete removes the character to the right and leaves the caret where it is.

The first test gets the simplest form of the same idea. An empty field that has just been focused must read "|", and after "Zoë" it must read "Zoë|". I also compare GetCaretPosition with 4 once there, because "ë" takes two bytes. That single number records the unit of the public offset, which the marked text alone does not spell out.

The table of accepted input needs only one more comparison per case. Every case types into a fresh field, so the caret should finish behind the accepted text. For the read-only case that means "|", and for the character limit it means "ñan|". A field that dropped a character but still advanced its caret would be caught here even when the dropped character is the last one typed, which the text comparison alone cannot do.

The ends of the text deserve their own test. With "éa" and the caret at the end, RightArrow and Delete have nothing to act on, and after Home the same holds for LeftArrow and Backspace. An off-by-one there could wrap an unsigned offset or remove a character that should stay. One RightArrow from the start must then reach "é|a" at offset 2, so the test also covers stepping right over a two-byte character, which the editing test does not do.

Two more situations mix the caret with rules about the content. A line break in a multi-line field is one character, so two steps left from the end of "a\nb" must put the caret before the break, and Delete must then join the lines. In a field with a limit of three, typing "x" at the start of "ñan" must change neither the text nor the caret. After "ñ" is removed there is room again, and "o" goes in at the front, giving "o|an". That also confirms that the limit counts characters at the caret and not merely at the end.

For SetCaretPosition I place the caret at known character boundaries and then type, delete and backspace, so the offset is shown to drive real edits. An offset inside a character is more delicate. The header says that the caret is at the start of a character, but not whether it moves back or forward from offset 2 in "añb". So I accept "a|ñb" or "añ|b" and print the marked text if it is neither. For offset 100 the last valid place is the end, so I expect "añb|".

Replacing the text from code is the other way for the caret to become invalid. After "añb" it is at 4, while "é" has two bytes. The header does not say where the caret goes in that case, so both "|é" and "é|" are acceptable. Emptying the text with SetTextWithoutNotify leaves just one possible place. Typing "z" afterwards proves that the field is still usable, and the collected changes must be "añb", "é" and "z", because the silent call adds no entry.

I leave out some behaviour on purpose. The caret after a tap into existing text probably depends on glyph widths, and where Home and End go in a multi-line field is not settled by the declarations. A test that guessed at either would pin down an assumption instead of a promise. The password test ends with a Delete from "s|é7", after which the text is "s7" and two stars are shown, so the star count and the byte offset are checked side by side.

@@ -3,6 +3,7 @@
  * ending an edit, placeholder, password and caret. MakeField builds a field with its text and
  * placeholder and hooks up listeners that collect changed and finished texts. Most tests focus the
  * field first, send keys and then compare the stored text, the shown text and the collected ones.
+ * Where the caret matters, they compare TextWithCaret, which marks its place in the stored text.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -46,6 +47,14 @@
     void Focus() { Tap({500, 500}); }
     // The text as drawn, which differs from GetText for a password.
     std::string Shown() const { return field->textComponent->GetText(); }
+    // The stored text with a "|" at the caret: "a|ñ" has it between the two characters. The caret
+    // is a byte offset, so one inside a character splits its bytes and matches no expected text,
+    // and one past the end makes insert throw, which fails the test.
+    std::string TextWithCaret() const {
+        std::string text = field->GetText();
+        text.insert(field->GetCaretPosition(), "|");
+        return text;
+    }
 
     InputField* field = nullptr;
     // Both lists keep growing when MakeField replaces the field; a test that rebuilds it and reads
@@ -58,7 +67,11 @@
     EXPECT_FALSE(field->IsFocused());
     Focus();
     EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(TextWithCaret(), "|");
     Type("Zoë");
+    EXPECT_EQ(TextWithCaret(), "Zoë|");
+    // The position counts bytes, and "ë" takes two of them.
+    EXPECT_EQ(field->GetCaretPosition(), 4u);
     Type("!");
     EXPECT_EQ(field->GetText(), "Zoë!");
     EXPECT_EQ(Shown(), "Zoë!");
@@ -71,23 +84,30 @@
     // In UTF-8 "ñ" takes two bytes, so removing or stepping over a single byte would leave broken
     // text.
     Type("añb");
+    EXPECT_EQ(TextWithCaret(), "añb|");
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->GetText(), "añ");
+    EXPECT_EQ(TextWithCaret(), "añ|");
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(TextWithCaret(), "a|");
     Type("ñc");
     Key(KeyCode::LeftArrow);
-    // Two steps left from the end of "añc" put the caret between "a" and "ñ", which is where the
-    // "x" goes and what Delete then removes.
-    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "añ|c");
+    // Two steps left from the end of "añc" put the caret between "a" and "ñ". The "x" goes there,
+    // and Delete then removes the "ñ".
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "a|ñc");
     Type("x");
-    EXPECT_EQ(field->GetText(), "axñc");
-    Key(KeyCode::Delete);
-    EXPECT_EQ(field->GetText(), "axc");
+    EXPECT_EQ(TextWithCaret(), "ax|ñc");
+    Key(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "ax|c");
     Key(KeyCode::Home);
+    EXPECT_EQ(TextWithCaret(), "|axc");
     Type(">");
+    EXPECT_EQ(TextWithCaret(), ">|axc");
     Key(KeyCode::End);
+    EXPECT_EQ(TextWithCaret(), ">axc|");
     Type("<");
+    EXPECT_EQ(TextWithCaret(), ">axc<|");
     EXPECT_EQ(field->GetText(), ">axc<");
 }
 
@@ -119,6 +139,8 @@
         Focus();
         Type(c.typed);
         EXPECT_EQ(field->GetText(), c.text);
+        // A character that is turned away must not move the caret either.
+        EXPECT_EQ(TextWithCaret(), std::string(c.text) + "|");
     }
 }
 
@@ -150,6 +172,92 @@
     // end of the edit reports that restored text.
     EXPECT_EQ(field->GetText(), "kept");
     EXPECT_EQ(ended.back(), "kept");
+}
+
+TEST_F(InputFieldTest, TheCaretStopsAtBothEnds) {
+    Focus();
+    Type("éa");
+    // At the end there is no character to step over or to delete.
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(TextWithCaret(), "éa|");
+    Key(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "éa|");
+    // The same holds at the start for the keys that work to the left.
+    Key(KeyCode::Home);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "|éa");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(TextWithCaret(), "|éa");
+    // One step right crosses both bytes of "é".
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(TextWithCaret(), "é|a");
+    EXPECT_EQ(field->GetCaretPosition(), 2u);
+}
+
+TEST_F(InputFieldTest, ALineBreakIsOneStepForTheCaret) {
+    field->lineType = InputField::LineType::MultiLineNewline;
+    Focus();
+    Type("a\nb");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "a\n|b");
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "a|\nb");
+    Key(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "a|b");
+}
+
+TEST_F(InputFieldTest, AFullFieldKeepsTheCaretInPlace) {
+    field->characterLimit = 3;
+    Focus();
+    Type("ñan");
+    Key(KeyCode::Home);
+    Type("x");
+    EXPECT_EQ(TextWithCaret(), "|ñan");
+    // Removing one character makes room for one, wherever the caret is.
+    Key(KeyCode::Delete);
+    Type("o");
+    EXPECT_EQ(TextWithCaret(), "o|an");
+}
+
+TEST_F(InputFieldTest, TheCaretCanBePlacedFromCode) {
+    Focus();
+    Type("añb");
+    field->SetCaretPosition(1);
+    EXPECT_EQ(TextWithCaret(), "a|ñb");
+    Type("x");
+    EXPECT_EQ(TextWithCaret(), "ax|ñb");
+    field->SetCaretPosition(0);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "|xñb");
+    // Offset 3 is behind "ñ", which takes the bytes 1 and 2.
+    field->SetCaretPosition(3);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(TextWithCaret(), "x|b");
+}
+
+TEST_F(InputFieldTest, APlacedCaretNeverSplitsACharacter) {
+    Focus();
+    Type("añb");
+    // Offset 2 is the second byte of "ñ". The caret may go to either side of the character.
+    field->SetCaretPosition(2);
+    const std::string marked = TextWithCaret();
+    EXPECT_TRUE(marked == "a|ñb" || marked == "añ|b") << marked;
+    field->SetCaretPosition(100);
+    EXPECT_EQ(TextWithCaret(), "añb|");
+}
+
+TEST_F(InputFieldTest, TheCaretStaysInsideATextSetFromCode) {
+    Focus();
+    Type("añb");
+    // The caret is at 4 and the new text has two bytes, so it has to move to one of its ends.
+    field->SetText("é");
+    const std::string marked = TextWithCaret();
+    EXPECT_TRUE(marked == "|é" || marked == "é|") << marked;
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(TextWithCaret(), "|");
+    Type("z");
+    EXPECT_EQ(TextWithCaret(), "z|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"añb", "é", "z"}));
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
@@ -171,6 +279,14 @@
     EXPECT_EQ(field->GetText(), "sé7");
     // One star stands for one character: "é" takes two bytes but gives a single star.
     EXPECT_EQ(Shown(), "***");
+    // The caret belongs to the stored text and not to the stars, so it is at 4 here and not at 3.
+    EXPECT_EQ(TextWithCaret(), "sé7|");
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "s|é7");
+    Key(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "s|7");
+    EXPECT_EQ(Shown(), "**");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocused) {
